In a floating frame whose client area is narrow or low, the corner zones use up the whole side, so a plain edge cannot be grabbed and one corner can hide another. On sides under 36 pixels, leave the middle to the edge. Larger sides should behave as today.

EdgeAt gives each corner a fixed stretch of kCornerLength, 12 pixels, from both ends of a side, whatever the length of that side. On a side of 24 pixels or less, the two stretches cover everything and no position is left for the plain edge. Below 24 pixels they also overlap, and because HTTOPLEFT is tested first, it takes positions that belong equally to HTTOPRIGHT. At a width of 12 or less, the right-hand corners cannot be reached along the top strip at all. The existing comment admits the overlap. The user then cannot size only the height of a thin frame by its top or bottom edge.

I want the reach to depend on the side: a third of its length, capped at kCornerLength. From 36 pixels up, a third is at least 12, so the zones there are the same as now. Reordering the corner tests would only change which corner wins, and a smaller kCornerLength would make corners harder to hit in large frames too. Splitting the side in half would separate the corners but still leave little or nothing for the edge. The width and height need separate reaches, since a frame can be narrow and tall at once.

Take a client 18 wide and 100 high with a border of 4. Today the point (8, 2) satisfies 8 < 12 and gives HTTOPLEFT. With a horizontal reach of 6 it is in neither corner and gives HTTOP, while (2, 2) stays HTTOPLEFT and (16, 2) stays HTTOPRIGHT. In a client of 200 by 100 both reaches are 12, so (8, 2) is still HTTOPLEFT.

Twice the reach never exceeds the side, so at most one corner test can succeed and their order stops mattering; the comment has to say so. A side under 3 pixels gets a reach of 0 and so has no corners, but the point still belongs to an edge because the strip test comes earlier. The frame uses EdgeAt both for the cursor and for starting a sizing, so the two stay in agreement. Tests should pin down widths 35 and 36, a narrow client, and a low one where the left and right edges become reachable.

@@ -31,6 +31,13 @@
     return nEdge == HTBOTTOM || nEdge == HTBOTTOMLEFT || nEdge == HTBOTTOMRIGHT;
 }
 
+// How far a corner reaches along a side of that length. A side under three corner lengths is shared
+// out in thirds, so that its middle stays with the plain edge: 18 pixels give 6, 36 and more give 12.
+int CornerReach(int nSide)
+{
+    return nSide < 3 * CMiniFrameSizing::kCornerLength ? nSide / 3 : CMiniFrameSizing::kCornerLength;
+}
+
 } // namespace
 
 UINT CMiniFrameSizing::EdgeAt(const CRect& client, CPoint point, int nBorder)
@@ -44,13 +51,15 @@
     if (!top && !bottom && !left && !right)
         return HTNOWHERE;
     // Near an end of its edge the strip is the corner's.
-    const bool nearTop = point.y < client.top + kCornerLength;
-    const bool nearBottom = point.y >= client.bottom - kCornerLength;
-    const bool nearLeft = point.x < client.left + kCornerLength;
-    const bool nearRight = point.x >= client.right - kCornerLength;
+    const int reachX = CornerReach(client.Width());
+    const int reachY = CornerReach(client.Height());
+    const bool nearTop = point.y < client.top + reachY;
+    const bool nearBottom = point.y >= client.bottom - reachY;
+    const bool nearLeft = point.x < client.left + reachX;
+    const bool nearRight = point.x >= client.right - reachX;
     // Corners come before edges. With a border of 4 in a client of 200 by 100, (8, 2) is HTTOPLEFT
-    // and (50, 2) is HTTOP. In a frame under 24 pixels wide or high the corners overlap, and the
-    // first test that fits wins.
+    // and (50, 2) is HTTOP; in one only 18 wide, (8, 2) is HTTOP too. The corners never overlap, so
+    // at most one of their tests fits.
     if ((top || left) && nearTop && nearLeft)
         return HTTOPLEFT;
     if ((top || right) && nearTop && nearRight)
